The orbit layout tests believe what the returned items say about themselves. An attention caption is checked for readability only when the item itself reports that it wants attention, so a search that loses the flag skips the check and passes. Likewise, only the stored frame is held against the square, although it can lag behind the caption. The pinned results compare neither value.

The layout tests should judge items by what the caller asked for and by where the sphere and caption really lie, so that a lost flag or an outdated frame makes them fail.

The weakness I want to fix is in the checks themselves and not in the layout. In the loop over the returned items, the call to `attentionReadable` sits behind `if (item.attention)`. That condition reads the output under test, so the output decides whether it is tested. If the search ever returned items with the flag dropped, the loop would skip the readability check and stay green, which is exactly the case it should catch.

A concrete input shows this. Take the five-app layout with flags true, false, true, false, false, and suppose the search returned its first item with `attention` false and a one-line caption 100 wide. Under the present lines the `if` is skipped, 100 is at most 150 and at least 56, and that item passes. Yet the header sets `attentionCaptionWidth` to 126 for one line, so the caption is not readable by the layout's own rule.

The remedy is to take the wish from the case. `c.attention.value(i, false)` gives the flag that the caller passed, and false where the list is shorter than the number of apps. With the same broken item, `wanted` is true, so the comparison with `item.attention` fails, and the readability check runs and fails as well. The reader of the failure then sees both the lost flag and its consequence.

The second half of the problem is `expectClear`. It tests the hub gap through `parts()`, but it tests the square through `items[i].frame`. The header says that `frame` is the union of sphere and caption, and that it goes stale when the centre, sphere, side or caption fields are written directly without calling `setCaption`. So the bounds check relies on a stored value, while the caption that is drawn probably follows the other fields.

Numbers make this clear too. An app centred at x = 144 with a caption 92 wide has its right edge at 144 + 46 = 190. If some later code wrote 100 into `captionWidth` and left the frame alone, the caption would reach 194 while the frame still ended at 190. For a square whose edge lies between those two values, the present check passes although the caption sticks out. With the new lines, the caption rectangle is held against the square itself and fails.

I keep the existing check on `frame`, because a frame outside the square is still wrong and nothing should be loosened. Beside it I check `sphereFrame()` and `captionFrame()` separately, and then compare the frame's four edges with the united rectangle. The last comparison matters even when everything is inside the square, since a stale frame in the middle of the view would otherwise go unnoticed.

For that comparison I use `EXPECT_NEAR` with 1e-9 on each edge instead of comparing whole rectangles. The centres come from trigonometry, and the order in which a union is computed may change the last bit of an edge. A tolerance of 1e-9 forgives that and still rejects any real difference, because caption widths and line heights change in far larger amounts. Separate edges also tell the reader which side is wrong.

The new bounds checks only mean something if `captionFrame()` follows the fields and not the stored frame. So I pin that where the test of single items already has a caption above its sphere, 72 wide with two lines. On a copy I set `captionBelow` to true. The sphere of 24 around y = 50 ends at 62, and the gap is 3, so the caption must now start at 65 and be 28 high.

After that direct write I call `setCaption(88, 1)` on the copy, as the header demands. The caption then spans y 65 to 79 and x 56 to 144, and the frame has to be 88 wide and 41 high from (56, 38). I do not assert what the frame holds between the write and the call. The header describes that state as stale, and a test should not turn it into something callers may want.

Once the loop knows what each app wanted, it can also check where the app was placed. In `attentionInside`, an app that wants attention belongs at 0.55 of the radius, which is 79.2 for 144, and the rest belong on the full ring with spheres of 24. In a circle every app sits at 144 with a sphere of 34. The constants in the header give the same sizes. I measure the distance with `std::hypot`, so the check holds however far the search turns a ring.

The pinned tables have the same blind spot. `expectGolden` compares centre, sphere, caption width, line count and side, but neither the flag nor the frame. I give `Golden` an `attention` member and write it out in every row, including the three false ones of the circle. A default of false would save some typing, but a forgotten flag in a future table would then look like a deliberate expectation.

For the frame I do not add four more numbers per row, because they follow from the numbers already there. Every pinned caption is at least 92 wide and thus wider than its sphere, so the frame has the caption's width, centred on the item. Its height is the sphere, a gap of 3 and 14 per line. Its top is the sphere's top when the caption is below, and 3 plus the caption height further up otherwise.

The nine-app table has a good example: the top attention item at (0, -79.2) with a sphere of 34 and a two-line caption 112 wide above it. Its frame has to start at x = -56 and y = -79.2 - 17 - 31 = -127.2, and be 112 wide and 65 high. Today a frame still sized for one line, 51 high, passes `expectGolden`, and with the derived values it fails. The tolerance there is 1e-3, the same as for the centres, since the tables carry three decimals.

An obvious alternative is to count the items that report attention and compare the count with the case. That catches a lost flag, but not two flags that swap apps, and the items are returned in input order, so comparing by index is both stricter and simpler. I also leave the set of cases alone: the four layouts already contain the mix of flags and rings that these checks need, and the layout code itself stays as it is. I expect the sharper checks to pass with the present layout, though that has to be confirmed by running them.

@@ -38,6 +38,17 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(Orbit::separated(items[i].parts(), Orbit::hubParts(centerRadius), 2)) << i;
         EXPECT_TRUE(bounds.contains(items[i].frame)) << i;
+        // The frame is stored and goes stale when a caption changes without it. So the sphere and
+        // the caption are held against the square themselves, and the frame against their union.
+        const QRectF sphere = items[i].sphereFrame();
+        const QRectF caption = items[i].captionFrame();
+        EXPECT_TRUE(bounds.contains(sphere)) << i;
+        EXPECT_TRUE(bounds.contains(caption)) << i;
+        const QRectF joined = sphere.united(caption);
+        EXPECT_NEAR(items[i].frame.left(), joined.left(), 1e-9) << i;
+        EXPECT_NEAR(items[i].frame.top(), joined.top(), 1e-9) << i;
+        EXPECT_NEAR(items[i].frame.right(), joined.right(), 1e-9) << i;
+        EXPECT_NEAR(items[i].frame.bottom(), joined.bottom(), 1e-9) << i;
         // Each pair is tested in both orders, because separated treats its two lists as separate
         // arguments.
         for (qsizetype j = 0; j < items.size(); ++j) {
@@ -126,6 +137,14 @@
     above.setCaption(72, 2);
     EXPECT_EQ(above.captionFrame(), QRectF(64, 7, 72, 28));
     EXPECT_EQ(above.frame, QRectF(64, 7, 72, 55));
+    // The caption follows a side written directly: the sphere ends at 62, so it begins at 65. The
+    // next setCaption brings the frame back in step, now from the sphere's top at 38 down to 79.
+    Orbit::Item moved = above;
+    moved.captionBelow = true;
+    EXPECT_EQ(moved.captionFrame(), QRectF(64, 65, 72, 28));
+    moved.setCaption(88, 1);
+    EXPECT_EQ(moved.captionFrame(), QRectF(56, 65, 88, 14));
+    EXPECT_EQ(moved.frame, QRectF(56, 38, 88, 41));
 }
 
 TEST(FamilyOrbitLayout, ItemsWithoutAppsOrRoomTakeTheFallback)
@@ -169,12 +188,24 @@
         const QList<Orbit::Item> items = Orbit::items(c.count, c.arrangement, c.attention, 144, 35);
         ASSERT_EQ(items.size(), c.count);
         expectClear(items, 144, 35);
-        for (const Orbit::Item& item : items) {
-            if (item.attention) {
-                EXPECT_TRUE(Orbit::attentionReadable(item));
+        const bool twoRings = c.arrangement == A::attentionInside;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Orbit::Item& item = items[i];
+            // What an app wants is read from the case, not from the result: a search that lost the
+            // flag would otherwise skip the very check the flag asks for.
+            const bool wanted = c.attention.value(i, false);
+            EXPECT_EQ(item.attention, wanted) << i;
+            if (wanted) {
+                EXPECT_TRUE(Orbit::attentionReadable(item)) << i;
             }
-            EXPECT_LE(item.captionWidth, 150);
-            EXPECT_GE(item.captionWidth, 56);
+            // Turning a ring keeps the distance from the hub: 0.55 * 144 = 79.2 for the inner ring,
+            // 144 for the outer ring and for a plain circle. Only the rest around an inner ring
+            // have small spheres.
+            const double distance = std::hypot(item.center.x(), item.center.y());
+            EXPECT_NEAR(distance, twoRings && wanted ? 79.2 : 144.0, 1e-9) << i;
+            EXPECT_EQ(item.sphere, twoRings && !wanted ? 24 : 34) << i;
+            EXPECT_LE(item.captionWidth, 150) << i;
+            EXPECT_GE(item.captionWidth, 56) << i;
         }
     }
 }
@@ -191,6 +222,8 @@
     double captionWidth;
     int captionLines;
     bool captionBelow;
+    // Written out in every row, so that a forgotten flag does not pass for an expected false.
+    bool attention;
 };
 
 void expectGolden(const QList<Orbit::Item>& items, const QList<Golden>& golden)
@@ -205,6 +238,17 @@
         EXPECT_EQ(items[i].captionWidth, golden[i].captionWidth) << i;
         EXPECT_EQ(items[i].captionLines, golden[i].captionLines) << i;
         EXPECT_EQ(items[i].captionBelow, golden[i].captionBelow) << i;
+        EXPECT_EQ(items[i].attention, golden[i].attention) << i;
+        // The frame follows from the row. Every caption in the tables is wider than its sphere, so
+        // it sets the width; the height is the sphere, the gap of 3 and 14 for each line.
+        const double captionSpace = 3 + 14 * golden[i].captionLines;
+        const double sphereTop = golden[i].center.y() - golden[i].sphere / 2;
+        const double left = golden[i].center.x() - golden[i].captionWidth / 2;
+        const double top = golden[i].captionBelow ? sphereTop : sphereTop - captionSpace;
+        EXPECT_NEAR(items[i].frame.left(), left, 1e-3) << i;
+        EXPECT_NEAR(items[i].frame.top(), top, 1e-3) << i;
+        EXPECT_NEAR(items[i].frame.width(), golden[i].captionWidth, 1e-3) << i;
+        EXPECT_NEAR(items[i].frame.height(), golden[i].sphere + captionSpace, 1e-3) << i;
     }
 }
 
@@ -213,9 +257,9 @@
 TEST(FamilyOrbitLayout, GoldenThreeInACircle)
 {
     expectGolden(Orbit::items(3, A::circle, {}, 144, 35), {
-                                                              {{0, -144}, 34, 148, 1, false},
-                                                              {{124.708, 72}, 34, 128, 1, true},
-                                                              {{-124.708, 72}, 34, 128, 1, true},
+                                                              {{0, -144}, 34, 148, 1, false, false},
+                                                              {{124.708, 72}, 34, 128, 1, true, false},
+                                                              {{-124.708, 72}, 34, 128, 1, true, false},
                                                           });
 }
 
@@ -225,11 +269,11 @@
     // ring with spheres of 24. The first app of each ring is on top, one behind the other.
     expectGolden(Orbit::items(5, A::attentionInside, {true, false, true, false, false}, 144, 35),
                  {
-                     {{0, -79.2}, 34, 148, 1, false},
-                     {{0, -144}, 24, 148, 1, false},
-                     {{0, 79.2}, 34, 148, 1, true},
-                     {{124.708, 72}, 24, 96, 1, true},
-                     {{-124.708, 72}, 24, 96, 1, true},
+                     {{0, -79.2}, 34, 148, 1, false, true},
+                     {{0, -144}, 24, 148, 1, false, false},
+                     {{0, 79.2}, 34, 148, 1, true, true},
+                     {{124.708, 72}, 24, 96, 1, true, false},
+                     {{-124.708, 72}, 24, 96, 1, true, false},
                  });
 }
 
@@ -242,15 +286,15 @@
     // lie on opposite sides, so the result is not mirrored left to right.
     expectGolden(Orbit::items(9, A::attentionInside, {false, true, false, false, true, false, false, true}, 144, 35),
                  {
-                     {{72, -124.708}, 24, 144, 1, false},
-                     {{0, -79.2}, 34, 112, 2, false},
-                     {{144, 0}, 24, 92, 1, false},
-                     {{72, 124.708}, 24, 140, 1, true},
-                     {{68.589, 39.6}, 34, 136, 1, true},
-                     {{-72, 124.708}, 24, 140, 1, true},
-                     {{-144, 0}, 24, 92, 1, true},
-                     {{-68.589, 39.6}, 34, 132, 1, true},
-                     {{-72, -124.708}, 24, 140, 1, false},
+                     {{72, -124.708}, 24, 144, 1, false, false},
+                     {{0, -79.2}, 34, 112, 2, false, true},
+                     {{144, 0}, 24, 92, 1, false, false},
+                     {{72, 124.708}, 24, 140, 1, true, false},
+                     {{68.589, 39.6}, 34, 136, 1, true, true},
+                     {{-72, 124.708}, 24, 140, 1, true, false},
+                     {{-144, 0}, 24, 92, 1, true, false},
+                     {{-68.589, 39.6}, 34, 132, 1, true, true},
+                     {{-72, -124.708}, 24, 140, 1, false, false},
                  });
 }
 
